While an error box is open, timers and other queued events keep running, so a handler that fails in the meantime puts another box on top of the first. A handler that fails repeatedly buries the user in boxes that must be dismissed one by one.

An error that arrives while an error box is the frontmost modal window should join that box, and the call reporting it should return at once. Repeats should be counted, and up to five different texts listed, with a count of further occurrences. A single error should look as it does today.

ShowErrorText builds a local QMessageBox, makes it application-modal and calls exec(). That call runs a nested event loop until the user presses OK. Application modality blocks mouse and keyboard input to the other windows, but it does not stop timers, queued signals or repaints. A guarded handler started by one of these can therefore throw while the box is up. RunGuarded then goes through ShowCaughtError into ShowErrorText again, which knows nothing about the box already open and opens another.

The result is easy to work out for three timers whose handlers each throw "database is locked" once before the user reacts. Under the present lines the user gets three boxes with the same text, each in an event loop nested inside the previous one. The first exec() cannot return until the two later ones have finished, so the code that reported the first error stays suspended under all of them. If other handlers go on failing, the pile grows faster than it can be dismissed. With the new lines there is one box, reading "database is locked（共 3 次）", and one OK closes it.

I want the open box to absorb later errors, so it needs to remember what it has been told. A small subclass of QMessageBox, ErrorBox, fits that: it keeps the entries with their counts and rebuilds its text in AddError. It adds no signals or slots, so it needs no Q_OBJECT and can stay private to this source file. Its constructor passes the same icon, title, text and button as today and sets the same modality, so a lone error looks exactly as before. It is still a QMessageBox, so any code that looks for one by that type keeps working.

A simpler way would be a static flag that drops errors while a box is open, but that hides failures the user ought to know about. Queueing later errors until the first box closes loses nothing, yet it still makes the user press OK once per error. Merging is the only one of these that keeps the information and removes the extra clicks.

To find the open box I ask QApplication::activeModalWidget() and test the result with dynamic_cast, rather than keeping a static pointer. This matters when a box is open but some other modal dialog has come up over it. Text added to the covered box would go unseen, and the user could not answer that box anyway. In that case the cast fails and the error gets its own box on top, as it does now. A box that has been dismissed is hidden and has left the modal stack, so it cannot be picked up by mistake either.

The text has to stay bounded, because a handler that puts a changing value in its message would otherwise stretch the box past the screen. I list at most five different texts and count later occurrences of unlisted ones. With seven different errors, the box shows the first five, separated by blank lines, and then "另有 2 次错误未列出。". That number counts occurrences rather than distinct texts, since the unlisted texts are not stored and repeats among them cannot be recognised. A repeat of a listed text still raises its own count even when the list is full.

One detail in building the text is worth care. The count suffix is formatted on its own and then appended to the error text. Putting both through a single pattern with chained arg() calls would go wrong for an error text that itself contains something like "%1", because the second call could substitute the count inside the message.

Callers do see one difference: a ShowErrorText call that joins an open box returns immediately instead of waiting for OK. The main window uses the function to report a problem string and passes it on as a message callback, and it takes no answer back in either case. Code that relies on the user having dismissed the error before it continues would notice, but only when another error box is already in front. The first call still blocks until its box closes, so the usual case is unchanged.

A test should open a box, report more errors from a zero-delay timer, and check that the active modal widget is still the same box. It should pin the plain text for one error, the suffix for a repeated one, the blank line between two different ones, and the final line once a sixth text arrives. It should also put another modal dialog over the box and check that the next error opens a separate box, and that an error reported after dismissal starts with a count of one.

@@ -5,12 +5,69 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace velmora::ui {
+
+namespace {
+
+// The error box, which also takes in the errors that come while it is open.
+// Timers keep firing behind a modal box, and each failing handler would
+// otherwise stack one more box over the first.
+class ErrorBox : public QMessageBox {
+  public:
+    explicit ErrorBox(const QString& text)
+        : QMessageBox(QMessageBox::Critical, QStringLiteral("Velmora软件"), text, QMessageBox::Ok),
+          entries_{{text, 1}} {
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+    // A repeated text raises its count; a new one is listed below the others,
+    // or only counted when the list is full.
+    void AddError(const QString& text) {
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&text](const Entry& entry) { return entry.text == text; });
+        if (known != entries_.end()) {
+            ++known->count;
+        } else if (entries_.size() < kMaxListed) {
+            entries_.push_back({text, 1});
+        } else {
+            ++unlisted_;
+        }
+        setText(ListedText());
+    }
+
+  private:
+    struct Entry {
+        QString text;
+        int count;
+    };
+
+    static constexpr std::size_t kMaxListed = 5;
+
+    QString ListedText() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = entry.text;
+            if (entry.count > 1) part += QStringLiteral("（共 %1 次）").arg(entry.count);
+            parts.append(part);
+        }
+        if (unlisted_ > 0) parts.append(QStringLiteral("另有 %1 次错误未列出。").arg(unlisted_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+}  // namespace
 
 void ShowCaughtError() {
     try {
@@ -23,8 +80,13 @@
 }
 
 void ShowErrorText(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmora软件"), text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
+    // Only the frontmost modal window can be answered, so an error box that
+    // another dialog covers takes nothing in and the error gets its own box.
+    if (auto* shown = dynamic_cast<ErrorBox*>(QApplication::activeModalWidget())) {
+        shown->AddError(text);
+        return;
+    }
+    ErrorBox box(text);
     box.exec();
 }
 
